A UTF-16 document without a byte-order mark cannot be read today. The input filter recognises UTF-16 only by its mark, so such a document starts out as UTF-8 and its zero bytes are no XML characters. When a document opens with the "<?" of a declaration in UTF-16, in either byte order, the filter should read it as UTF-16 from the first character. A later format change should then be ignored, as it is after a mark, even if it names the opposite byte order. Other documents must decode as before, and slow streams should not be asked for more bytes than they are now.

The constructor of TXpInCharFilter calls NeedBytes(3) and compares the first bytes with three marks: FE FF, FF FE and EF BB BF. The first two set fFormat to sfUTF16BE or sfUTF16LE, and each mark is skipped by moving fBufPos. If none of them fits, fFormat keeps its default from the base class, which is sfUTF8. So the mark is the only evidence of UTF-16 that the filter accepts, although the first characters of a document often show the encoding just as clearly.

The encoding declaration cannot repair this later. The parser has to read the declaration before it can learn the encoding from it, and reading it already requires the right code unit width. The choice therefore has to be made in the constructor, before any character is delivered. A document that carries a declaration begins with "<?", and in UTF-16 those two characters are 00 3C 00 3F in big-endian order and 3C 00 3F 00 in little-endian order. Both patterns contain zero bytes, and U+0000 is not an XML character, so no valid UTF-8 or ISO-8859-1 document can start with either of them.

Take the bytes 3C 00 3F 00 78 00, the little-endian start of "<?x". Under the present lines no mark matches and fFormat stays sfUTF8. The filter then yields '<' and probably fails on the following zero byte with xpmInvalidXmlChar. With the new check, fFormat becomes sfUTF16LE while fBufPos stays 0, and the characters are '<', '?' and 'x'. For 00 3C 00 3F the present lines probably fail on the very first character, whereas the new check selects sfUTF16BE. Leaving fBufPos alone matters here: unlike a mark, these four bytes are part of the text.

I considered a looser rule that takes any '<' next to a zero byte as UTF-16. It would also catch a document without a declaration, but it rests on a single character and would turn more malformed input from one error into another. Requiring the complete "<?" keeps the evidence at four exact bytes. The other route is to have callers choose the format through SetFormat, but that only moves the same guess to code that has not seen the bytes.

The pattern needs a fourth byte, and simply raising the first request to NeedBytes(4) would have a cost. A stream that hands over its bytes slowly would be asked for one more byte even for an ordinary document. So I compare the first three bytes first, and only when they fit one of the two patterns do I call NeedBytes for four. That call may refill or move the buffer, so the second comparison takes the pointer from fBuffer again instead of using b.

There are a few boundaries. If the stream holds only 3C 00 3F, NeedBytes(4) answers false and the format stays sfUTF8, as now. If the fourth byte does not fit, as in 3C 00 3F 01, the second comparison answers sfUTF8, which is the default anyway. An empty stream never reaches a comparison because of the fBufEnd >= 3 test, and fEOF is still set from fBufEnd afterwards. The marks are tested first, so a marked document takes the same branch as before.

SetFormat needs no new logic. It already returns early when fFormat is either UTF-16 format, so a declaration naming another encoding cannot switch the decoder in the middle of the text. One consequence is visible to callers: for a document recognised this way, a request for the opposite byte order has no effect, where today it would decode 3C 00 as U+3C00. I think that is right, because the bytes show their order, and a comment there should say so. How the parser treats a declared "UTF-16" without a mark still has to be checked, but it probably behaves as it does for a marked document.

Tests should read a short declaration in both byte orders without a mark and check the characters, Format() and that LinePos() starts at 1. They should also call SetFormat with sfUTF8 and with the opposite order and expect no effect. The three-byte stream and the wrong fourth byte should leave Format() at sfUTF8. Finally, a stream that gives one byte per read should show that a plain "<?xml" document in UTF-8 costs three reads at construction, while an unmarked UTF-16 one costs four.

@@ -4,7 +4,30 @@
 #include "lib/verAziruzi/XpChrFlt.h"
 #include "lib/verAziruzi/XpExcept.h"
 
+namespace {
+
+// The "<?" that opens an XML or text declaration, as UTF-16 stores it. Without
+// a byte-order mark these bytes still tell the format: U+0000 is no XML
+// character, so no document in UTF-8 or ISO-8859-1 can start with them.
+constexpr int kDeclStartSize = 4;
+constexpr std::uint8_t kDeclStartBE[kDeclStartSize] = {0x00, 0x3C, 0x00, 0x3F};
+constexpr std::uint8_t kDeclStartLE[kDeclStartSize] = {0x3C, 0x00, 0x3F, 0x00};
+
+// The UTF-16 format whose declaration start agrees with the first `count` bytes
+// (1 to kDeclStartSize) of a document without a mark; sfUTF8 when neither does.
+TXpStreamFormat UnmarkedFormat(const std::uint8_t* bytes, int count) {
+  const auto size = static_cast<std::size_t>(count);
+  if (std::memcmp(bytes, kDeclStartBE, size) == 0) return sfUTF16BE;
+  if (std::memcmp(bytes, kDeclStartLE, size) == 0) return sfUTF16LE;
+  return sfUTF8;
+}
+
+}  // namespace
+
 TXpInCharFilter::TXpInCharFilter(TXpStream* stream, int bufSize) : TXpBaseCharFilter(stream, bufSize, true) {
+  // Three bytes settle every byte-order mark. A fourth is asked for only when
+  // these look like UTF-16 without one, so that a stream which gives its bytes
+  // slowly is not kept waiting for any other document.
   NeedBytes(3);
   const std::uint8_t* b = fBuffer.get();
   if (fBufEnd >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
@@ -15,6 +38,10 @@
     fBufPos = 2;
   } else if (fBufEnd >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     fBufPos = 3;
+  } else if (fBufEnd >= 3 && UnmarkedFormat(b, 3) != sfUTF8 && NeedBytes(kDeclStartSize)) {
+    // The refill may have moved the buffer, so `b` is not used again. Nothing is
+    // skipped: unlike a mark, these bytes belong to the text.
+    fFormat = UnmarkedFormat(fBuffer.get(), kDeclStartSize);
   }
   fEOF = fBufEnd == 0;
 }
@@ -22,6 +49,9 @@
 TXpInCharFilter::~TXpInCharFilter() = default;
 
 void TXpInCharFilter::SetFormat(TXpStreamFormat format) {
+  // UTF-16 stays, whether a mark or the start of the declaration showed it: the
+  // bytes themselves outweigh what a declaration or a caller says of them, the
+  // byte order included.
   if (fFormat == sfUTF16LE || fFormat == sfUTF16BE) return;
   fFormat = format;
 }
